The property pane and the object template strip can be dragged shut with their splitter handles, and nothing brings them back at a sensible size. Their View items stay checked, and switching such an item off and on shows the pane still shut, so the author has to find the thin handle and drag by guesswork. A double-click on either splitter handle should give the pane beside it its designed size again, with a tool tip that says so. Switching a shut pane off and on through its View item should also bring it back at that size. Panes that are open keep the author's size when toggled.

The client area is made of two splitters. The horizontal one, `client`, holds `m_propertyPane` and the nested vertical splitter `right`, which in turn holds `m_pageTabs` and `m_templateStrip`. Both get their first proportions from `setSizes`, with `TPropertyPane::designedWidth` (265) for the pane and `TTemplateStrip::designedHeight` (123) for the strip. After that, the mouse on a handle can change the proportions, and these lines offer no way back to the designed ones.

Neither splitter has its collapsing switched off here, and `QSplitter` lets its children collapse by default. A pane dragged far enough therefore snaps shut. `QSplitter` does not hide such a widget: it reports a size of 0 in `sizes()`, while the widget still counts as visible. That is why the View item does not notice. It stays checked although the pane is gone from the screen.

Switching the item off and on does not help either. `setViewToggles` connects `toggled` straight to `QWidget::setVisible`, and the splitter remembers that the child is collapsed while it is hidden. When the pane is shown again, it comes back with size 0. The author sees a checked item, no pane, and a thin handle at the edge of the window.

I could forbid collapsing with `setChildrenCollapsible(false)`, but that takes away a quick way to gain room that an author may well use on purpose. I could also uncheck the View item as soon as a pane is dragged to 0, but hiding the pane hides its handle in the middle of the drag. Restoring the designed size on demand keeps the dragging as it is and adds the missing way back.

A double-click on the handle is a natural gesture for this. `QSplitterHandle` has no signal for it, so a small event filter per handle is the least intrusive means. I keep it in an anonymous namespace as a plain `QObject` subclass without signals, which needs neither `Q_OBJECT` nor a new member of `TMainForm`. The handle owns the filter, so their lifetimes match. Because the gesture is invisible, the filter also gives the handle a tool tip that mentions it.

The moment of the restore matters. If the pane were resized on the double-click event itself, the button would still be down. A small mouse move would then reach the handle, which would drag the pane away from its new place. With a style that does not resize opaquely, the release would do the same. So the filter notes a left double-click, swallows the moves that follow, and restores the size on the release. A fresh press clears the note, in case a release ever gets lost.

For the sizes I take the room the two children share now, give the pane its designed size and leave the rest to its neighbour. Suppose `client` reports sizes of 0 and 900. Today a double-click on its handle leaves 0 and 900. With the change, the splitter is asked for 265 and 635. If `right` reports 560 and 0, the strip is asked to take 123 and the tabs 437. The same calculation covers a neighbour that was dragged shut, because `setSizes` opens any child whose requested size is not 0.

A very small window needs care. If the two children share only 200 pixels, subtracting 265 gives a negative number, and `setSizes` treats a negative size as 0, which would shut the neighbour. The request for the neighbour is therefore at least 1. `QSplitter` then raises it to the widget's minimum and settles the remaining space itself, so the pane may end up smaller than designed in such a window, but its neighbour stays open.

For the View items, the point at which to look is just before hiding. Once a pane is hidden its size is 0 as well, so a shut pane can no longer be told from an open one that was merely switched off. When the item is unchecked and the pane's size is 0, I restore the designed size first and hide the pane afterwards. Both happen in the same handler, so nothing is painted in between, and the next check shows the pane at its designed size.

An open pane is left alone. If the author has dragged the property pane to 340, its size is not 0, unchecking only hides it, and the splitter brings it back from the size it has kept, as it does now. The tool bars and the status bar are toggled by the same loop, but their parent is not a `QSplitter`, so the check for a shut pane is false for them and they see only the `setVisible` call they get today.

The table in `setViewToggles` is an array of pairs, and the two panes now need their designed size beside the action and the widget. A small local struct with a size that defaults to 0 holds this more clearly than a second table. The comment about the strip's handle remains true. The first `setSizes` calls also stay as they are, so the window opens with the proportions it has today.

A test should show the window, set the client splitter's sizes to 0 and the rest, double-click `handle(1)` and expect `sizes()` to give the pane `designedWidth`. A second one should do the same for the strip with `designedHeight`. A third should shut a pane, switch its View item off and on with event processing in between, and expect the designed size. A fourth should toggle a pane of some other width and expect that width to survive. The event processing matters because the splitter lays its children out again through posted events.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -44,6 +45,73 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the pane its designed size in its splitter of two; the other one
+// takes the rest. Either of them may have been dragged shut.
+void restorePane(QWidget& pane, int designedSize)
+{
+    auto* splitter = qobject_cast<QSplitter*>(pane.parentWidget());
+    if (!splitter)
+        return;
+    const int index = splitter->indexOf(&pane);
+    QList<int> sizes = splitter->sizes();
+    const int room = sizes[0] + sizes[1];
+    sizes[index] = designedSize;
+    // Never 0, which would shut the other one.
+    sizes[1 - index] = qMax(1, room - designedSize);
+    splitter->setSizes(sizes);
+}
+
+// A pane dragged shut still counts as visible; only its size tells.
+bool isDraggedShut(QWidget& pane)
+{
+    auto* splitter = qobject_cast<QSplitter*>(pane.parentWidget());
+    return splitter && splitter->sizes().at(splitter->indexOf(&pane)) == 0;
+}
+
+// A double-click on a splitter handle restores the pane's designed size. It
+// acts on the release, and keeps the moves before it from the handle, which
+// would drag the pane away again.
+class TPaneRestorer : public QObject {
+public:
+    TPaneRestorer(QSplitterHandle& handle, QWidget& pane, int designedSize)
+        : QObject(&handle)
+        , m_pane(pane)
+        , m_designedSize(designedSize)
+    {
+        handle.setToolTip(QStringLiteral("Double-click to restore the original size"));
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_doubleClicked = false;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            return true;
+        }
+        if (m_doubleClicked && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_doubleClicked && event->type() == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            restorePane(m_pane, m_designedSize);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_pane;
+    int m_designedSize;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const TDesignerStart& start, QWidget* parent)
     : QMainWindow(parent)
@@ -126,6 +194,7 @@
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 0);
     right->setSizes({675 - TTemplateStrip::designedHeight, TTemplateStrip::designedHeight});
+    new TPaneRestorer(*right->handle(1), *m_templateStrip, TTemplateStrip::designedHeight);
 
     auto* client = new QSplitter(Qt::Horizontal);
     client->setObjectName(QStringLiteral("ClientSplitter"));
@@ -134,6 +203,7 @@
     client->setStretchFactor(0, 0);
     client->setStretchFactor(1, 1);
     client->setSizes({TPropertyPane::designedWidth, 897 - TPropertyPane::designedWidth});
+    new TPaneRestorer(*client->handle(1), *m_propertyPane, TPropertyPane::designedWidth);
     return client;
 }
 
@@ -266,16 +336,26 @@
 
 void TMainForm::setViewToggles()
 {
-    const std::pair<QAction*, QWidget*> toggles[] = {
+    struct TToggle {
+        QAction* action;
+        QWidget* part;
+        int designedSize = 0; // of a splitter's pane
+    };
+    const TToggle toggles[] = {
         {m_actions.viewToolbar, m_commandToolBar},
         {m_actions.viewObjects, m_palette},
         {m_actions.viewStatusbar, statusBar()},
-        {m_actions.viewPropertyEditor, m_propertyPane},
+        {m_actions.viewPropertyEditor, m_propertyPane, TPropertyPane::designedWidth},
         // The strip's splitter handle goes with it.
-        {m_actions.viewObjectTemplates, m_templateStrip},
+        {m_actions.viewObjectTemplates, m_templateStrip, TTemplateStrip::designedHeight},
     };
-    for (const auto& [action, part] : toggles)
-        connect(action, &QAction::toggled, part, &QWidget::setVisible);
+    for (const TToggle& toggle : toggles)
+        connect(toggle.action, &QAction::toggled, toggle.part, [toggle](bool visible) {
+            // Opened before it is hidden, a shut pane shows when it comes back.
+            if (!visible && isDraggedShut(*toggle.part))
+                restorePane(*toggle.part, toggle.designedSize);
+            toggle.part->setVisible(visible);
+        });
 }
 
 // Top left of the screen, its whole width and all but 29 pixels of its height.
